When a shell line is refused for an open quote, the error says only "A quote is left open.", without saying which quote or how to type an apostrophe in a name. The refusal of an unquoted > or | does not say where the sign stands either. On a long line the person has to search. After the present sentence, both errors should give the character position in the line, counted as a person counts. The quote error should also say how to fix it, and point to an earlier mid-word quote that may be the real culprit. Which lines are accepted must not change.

The two refusals in splitShellWords carry little information. For an open quote, the function returns a usage error with the single sentence "A quote is left open.". For an unquoted > or |, it names the sign and suggests quoting it where it belongs to a name, but it does not say where the sign stands. On a short line that is enough. On a line with several quoted names, the person has to pair the quotes by eye.

The cause is in what Splitter remembers. It keeps quote_ and redirection_ as plain chars, so at the end of the walk it knows which kind of quote is open and which sign came first, but no longer where. The offset is available as at in the loop when each of them is found, and it is simply dropped. The fix therefore starts with storing the offset next to the character, in a small struct that both members share.

The commonest way to get the quote error is probably an apostrophe in a name, as in get Bob's file. Nothing in the present sentence tells the person that a backslash before the apostrophe solves it, although the redirection error already gives advice of that sort. I want the quote error to give equally practical help: close the quote, or put a backslash before it where it is part of a name. That advice is sound, because a quote that opens is by definition met outside any other quote, where the escape branch applies.

The position of the open quote alone can mislead, though. Take get Bob's "don't" as input. The apostrophe in Bob's opens a quote at offset 7, and the one in don't closes it at offset 14. The t is then plain text, and the final double quote at offset 16 opens a new quote that never closes. Under the present lines the result is just "A quote is left open.". If I reported only the open quote, I would point to character 17, which looks innocent, while the mistake is at character 8.

So the walk also remembers the first quote that opens directly after a letter or digit. If that quote comes before the one left open, the error adds a sentence saying that it opens a quote in the middle of a word and may be the one that needs the backslash. For the line above, the second sentence names the double quote at character 17 and the third names the apostrophe at character 8. The wording stays at "may", because this is a guess about what the person meant.

The kind of the earlier quote must not matter. In that example the culprit is a single quote and the open one is a double quote, so looking only for an earlier quote of the same kind would miss it. One misplaced quote shifts the pairing of everything after it, whichever kind comes next. For the same reason I keep the first such quote and not the latest.

I choose "after a letter or digit" over the broader test of whether a word is in progress. A word is also in progress right after a closing quote or after an equals sign, and in 'a''b' or name='x y' the quotes are deliberate. A false hint is still possible with something like name'x y' followed by an open quote, and the cautious wording covers it. When the suspicious quote is itself the one left open, as in get Bob's file, the comparison of offsets suppresses the third sentence, so the same position is not reported twice.

Offsets are in bytes, and a person counts characters from 1. With get é > b the sign stands at byte offset 7, because é takes two bytes in UTF-8, but it is the seventh character. Reporting the offset plus one would give 8 and send the person one place too far. I therefore count only the bytes before the sign that do not continue a UTF-8 character, and start at 1. A tab counts as one character and a combining mark counts separately, which I accept for an error message.

I considered repeating a piece of the line in the error instead of a number. That would need care with control characters and with where to cut the text, and an excerpt that itself contains quotes is awkward to read inside a sentence. A position, together with the sign itself, is unambiguous and short.

The errors keep their kind and their first sentence exactly. Error holds a list of sentences for a person, in order, and localError makes one with a single sentence, so further sentences can be appended to what it returns. For get a > b, the present result is the sentence about > alone; the new result has that sentence followed by "It is character 7 of the line.". The shell and the login settings both split lines through these functions. Whether either of them shows every sentence or only the first is something to check, but neither loses anything it gets today.

The order of the checks matters as well. An open quote is tested before a redirection sign, and that stays, so a line with both faults still gets the quote error. A line that begins with # still returns without words before the walk starts. Only the first unquoted > or | is kept, and its position is stored under the same condition, so the sign and the number always belong together.

The test for a letter or digit already exists inside quotedWord, written out as ranges plus the bytes from 0x80 up. Splitter needs the same notion, since the quote in Zoë's follows the second byte of ë. I move those comparisons into a helper that both use, and quotedWord still adds plainSigns to it. Its result is the same for each byte, because the condition is the same disjunction.

lastWord uses the same walk for completion, where an open quote is allowed. It reads only the words and whether one is in progress, so the extra bookkeeping does not affect it. Opening a quote still begins a word even when nothing follows, so '' remains an empty word. I keep that step in the function that records the quote, and its comment moves there too.

Tests should pin the sentences through splitShellWords. get 'my file should name the ' at character 5 and have two sentences. get Bob's "don't" should have three, with characters 17 and 8. name='x y' 'z should have no third sentence, because the first quote follows an equals sign. get é > b should report character 7. Escaped quotes, as in get Bob\'s, should still split into get and Bob's without an error, and the existing round trip through quotedWord should hold as before.

@@ -2,7 +2,9 @@
  * Splits a typed line into shell words and quotes names back into that form. Splitter walks the
  * line once, tracking the open quote and whether a word is in progress; each character goes to the
  * current word both as text and as an fnmatch pattern in which quoted pattern signs are escaped.
- * splitShellWords turns the walk into errors or words and splitWords keeps only the texts.
+ * splitShellWords turns the walk into errors or words and splitWords keeps only the texts. The
+ * walk also notes where quotes and redirection signs stand, so that the errors can say at which
+ * character of the line to look.
  * lastWord reuses the walk for completion, where an open quote or a word still being typed is
  * allowed.
  */
@@ -19,6 +21,23 @@
 
 // Signs that quotedWord leaves without a backslash.
 constexpr std::string_view plainSigns = "._-+,:@%/=~^";
+
+// A byte from 0x80 up counts as part of a letter.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place of an offset in the line as a person counts it: from 1, and a character of several
+// UTF-8 bytes once.
+size_t characterNumber(std::string_view line, size_t at) {
+    size_t number = 1;
+    for (const char c : line.substr(0, at)) {
+        // A byte of the form 10xxxxxx only continues a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,12 +57,18 @@
     size_t start;
 };
 
+// A quote or a redirection sign that the walk met, and where.
+struct Sign {
+    char sign = 0;  // 0: none
+    size_t at = 0;  // its offset in the line
+};
+
 class Splitter {
 public:
     explicit Splitter(std::string_view line) {
         for (size_t at = 0; at < line.size(); ++at) {
             const char c = line[at];
-            const bool literal = quote_ == '\'';
+            const bool literal = quote_.sign == '\'';
             // Outside single quotes a backslash escapes: a form that readShownByte reads gives its
             // one byte, anything else the next character as it stands. A backslash at the line's
             // end is kept as a character.
@@ -54,30 +79,29 @@
                 // steps past it; otherwise at now points at the escaped character.
                 at += shown ? vxhost::shownByteLength - 1 : 1;
                 addQuoted(shown.value_or(line[at]));
-            } else if (quote_ != 0) {
-                if (c == quote_) {
-                    quote_ = 0;
+            } else if (quote_.sign != 0) {
+                if (c == quote_.sign) {
+                    quote_ = {};
                 } else {
                     addQuoted(c);
                 }
             } else if (c == '\'' || c == '"') {
-                // An opening quote starts a word even when nothing follows, so '' is an empty
-                // word.
-                beginWord(at);
-                quote_ = c;
+                beginQuote({c, at}, at > 0 && isLetterOrDigit(line[at - 1]));
             } else if (isBlank(c)) {
                 // Consecutive blanks give no empty words.
                 inWord_ = false;
             } else {
                 beginWord(at);
-                addPlain(c);
+                addPlain(c, at);
             }
         }
     }
 
     std::vector<Word>& words() { return words_; }
-    bool isQuoteOpen() const { return quote_ != 0; }
-    char redirection() const { return redirection_; }  // the first of the signs; 0: none
+    Sign openQuote() const { return quote_; }  // the one that the line's end leaves open
+    // The first quote that opened right after a letter or digit, closed since or not.
+    Sign innerQuote() const { return innerQuote_; }
+    Sign redirection() const { return redirection_; }  // the first of the signs
     bool inWord() const { return inWord_; }
 
 private:
@@ -86,9 +110,18 @@
         inWord_ = true;
     }
 
-    void addPlain(char c) {
+    void beginQuote(Sign quote, bool afterLetterOrDigit) {
+        // A quote there is often an apostrophe that was meant as a character. The first one is
+        // kept, since it shifts the pairs of all quotes after it.
+        if (afterLetterOrDigit && innerQuote_.sign == 0) innerQuote_ = quote;
+        // An opening quote starts a word even when nothing follows, so '' is an empty word.
+        beginWord(quote.at);
+        quote_ = quote;
+    }
+
+    void addPlain(char c, size_t at) {
         // Only unquoted > and | count, and only the first of them is kept for the error.
-        if (redirection_ == 0 && (c == '>' || c == '|')) redirection_ = c;
+        if (redirection_.sign == 0 && (c == '>' || c == '|')) redirection_ = {c, at};
         Word& word = words_.back();
         word.text += c;
         word.pattern += c;
@@ -102,10 +135,41 @@
     }
 
     std::vector<Word> words_;
-    char quote_ = 0;
-    char redirection_ = 0;
+    Sign quote_;
+    Sign innerQuote_;
+    Sign redirection_;
     bool inWord_ = false;
 };
+
+// Only for a line that leaves a quote open.
+Error openQuoteError(std::string_view line, const Splitter& splitter) {
+    const Sign open = splitter.openQuote();
+    Error error = localError(Kind::usage, "A quote is left open.");
+    error.sentences.push_back(
+        fmt::format("It is the {} at character {} of the line: close it, or put a backslash before "
+                    "it where it is part of a name.",
+                    open.sign, characterNumber(line, open.at)));
+    // In get Bob's "don't" the last quote is the open one, but the first is the mistake.
+    const Sign inner = splitter.innerQuote();
+    if (inner.sign != 0 && inner.at < open.at) {
+        error.sentences.push_back(
+            fmt::format("The {} at character {} opens a quote in the middle of a word, so it may "
+                        "be the one that needs the backslash.",
+                        inner.sign, characterNumber(line, inner.at)));
+    }
+    return error;
+}
+
+Error redirectionError(std::string_view line, Sign redirection) {
+    Error error = localError(
+        Kind::usage,
+        fmt::format("There is no {} in this shell: run quillon in your own for it, or quote the "
+                    "sign where it is part of a name.",
+                    redirection.sign));
+    error.sentences.push_back(
+        fmt::format("It is character {} of the line.", characterNumber(line, redirection.at)));
+    return error;
+}
 
 }  // namespace
 
@@ -115,15 +179,8 @@
     // open quote.
     if (line.starts_with('#')) return words;
     Splitter splitter(line);
-    if (splitter.isQuoteOpen()) return localError(Kind::usage, "A quote is left open.");
-    if (const char sign = splitter.redirection(); sign != 0) {
-        return localError(
-            Kind::usage,
-            fmt::format(
-                "There is no {} in this shell: run quillon in your own for it, or quote the "
-                "sign where it is part of a name.",
-                sign));
-    }
+    if (splitter.openQuote().sign != 0) return openQuoteError(line, splitter);
+    if (splitter.redirection().sign != 0) return redirectionError(line, splitter.redirection());
     for (Word& word : splitter.words()) {
         words.push_back(
             {std::move(word.text), word.isPattern ? std::move(word.pattern) : std::string()});
@@ -143,9 +200,7 @@
     std::string word;
     for (const char c : name) {
         // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
-                           plainSigns.find(c) != std::string_view::npos;
+        const bool plain = isLetterOrDigit(c) || plainSigns.find(c) != std::string_view::npos;
         // Control characters and DEL are written as \x and two hex digits.
         if ((c > 0 && c < ' ') || c == '\x7F') {
             fmt::format_to(std::back_inserter(word), "\\x{:02X}", static_cast<unsigned char>(c));
